When a detail band is taller than the room on the page and is split, a box that crosses the split goes on to the next page, but a line does not. It is drawn whole on the first page, so a vertical rule between columns runs past the split, towards the footer and the paper's edge, and is missing beside the rest of the band. A line that crosses the split should stop there and go on at the same place on the following page, whether it is vertical or slanted. Boxes, texts and photos should come out as they do now.

When placeSplit cuts a band, it sorts each item by where it lies relative to cut. An item whose top is at or past the cut goes to later, and a BoxItem that crosses the cut is divided into an upper and a lower half. Everything else that crosses falls into the last branch, whose comment says that lines, texts and photos cannot be divided and stay whole on this page. For texts and photos that is true. For a line it is not, because a line is only two points and any point between them divides it cleanly.

The effect shows with a vertical rule beside a long text. Take a LineItem from (100, 0) to (100, 2000) and a cut at 960. Today the whole line goes into here, so it runs 1040 thousandths of an inch past the cut, and later receives nothing of it. A BoxItem 2000 tall over the same stretch gives 960 on this page and 1040 on the next. A band that frames its text with a box and separates its columns with a rule therefore comes out inconsistent as soon as it is split.

I want the line to follow the box. For the example, the upper part becomes (100, 0) to (100, 960) and the lower part (100, 960) to (100, 2000). Both parts contain the point at the cut. That differs from the box, where the upper rectangle ends at cut - 1 because QRect's bottom is inclusive. A line's ends are plain points, so sharing the division point makes the two parts meet without a gap.

A line need not be vertical, since a LineItem has independent from and to points. I therefore find the x at the cut by proportion instead of copying from.x(). A line from (0, 0) to (100, 2000) cut at 960 is divided at (48, 960), because 100 * 960 / 2000 is 48. The product is computed in std::int64_t so that it cannot overflow, and the division truncates, which puts the point off by less than one thousandth of an inch. That is too little to see in print.

Direction matters too. A line may be stored with from below to, in which case the part above the cut keeps to and the part below keeps from. I look at the sign of the vertical run and replace the right end in each part, so both parts keep the original direction and colour. For a line from (0, 2000) to (100, 0), the proportion gives (52, 960). Dividing by the vertical run is safe as long as the item really crosses the cut, with its top above and its bottom below. A level line never does that, so the run cannot be 0, and I state this condition on the function.

I could add another else-if for LineItem beside the one for BoxItem, but the loop body would then hold two blocks of geometry that end in the same two push_back calls. I prefer a helper in the anonymous namespace, divided, that returns the two parts for a box or a line and an empty optional for anything else. The loop then only decides which page gets which part. The box arithmetic moves there with the same values, so boxes come out as before, and a text or photo that crosses the cut still reaches the last branch and stays whole. The optional and the pair need <optional> and <utility>, which I include directly.

The alternative of moving the cut up to the top of a line, so that the line never crosses it, would not work. A rule as tall as the band starts at the band's top, so the cut would have nowhere to go. Two comments have to change as well: the one in the last branch, which would otherwise still name lines, and the one above placeSplit, which should say that boxes and lines go on across the cut.

A test should print a band taller than the body that holds a vertical line, and check that the line on the first page ends at the cut and that the next page carries a line of the remaining length at the same x. A slanted line and one drawn upward would pin the proportion and the choice of ends. A band tall enough for three pages is worth having too, because the lower part is again a LineItem and should simply be divided once more.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 // Holds plain pointers to pages owned by their reports: openPage enters them and the report's
@@ -69,6 +71,34 @@
                 return i.rect.y() + i.rect.height();
         },
         item);
+}
+
+// The parts above and below the cut of a box or line that crosses it, so with its top above the
+// cut and its bottom below. Texts and photos cannot be divided and give nothing.
+std::optional<std::pair<PageItem, PageItem>> divided(const PageItem& item, int cut) {
+    if (const auto* box = std::get_if<BoxItem>(&item)) {
+        // QRect's bottom is inclusive, so the halves meet without overlap: a box from 0 and 2000
+        // tall, cut at 960, gives 960 and 1040.
+        BoxItem upper = *box, lower = *box;
+        upper.rect.setBottom(cut - 1);
+        lower.rect.setTop(cut);
+        return std::pair<PageItem, PageItem>(upper, lower);
+    }
+    if (const auto* line = std::get_if<LineItem>(&item)) {
+        // Both parts share the point at the cut: a line from (0, 0) to (100, 2000), cut at 960,
+        // is divided at (48, 960). A line that crosses the cut is never level, so its drop is
+        // not 0.
+        const QPoint run = line->to - line->from;
+        const auto across = std::int64_t(run.x()) * (cut - line->from.y()) / run.y();
+        const QPoint at(line->from.x() + int(across), cut);
+        // A line drawn upward has its end, not its start, in the upper part.
+        const bool down = run.y() > 0;
+        LineItem upper = *line, lower = *line;
+        (down ? upper.to : upper.from) = at;
+        (down ? lower.from : lower.to) = at;
+        return std::pair<PageItem, PageItem>(upper, lower);
+    }
+    return std::nullopt;
 }
 
 // A text on one line in its box, fitted to it; a box sized to the text ends at the band's edge.
@@ -362,7 +392,7 @@
 }
 
 // Fills the rest of the body and whole bodies after it with a band taller than that,
-// cutting only between text lines.
+// cutting only between text lines. Boxes and lines across a cut go on below it on the next page.
 void Report::placeSplit(Laid laid, int y) {
     const int bodyHeight = layout_.body.height();
     std::vector<PageItem> rest = std::move(laid.items);
@@ -386,18 +416,12 @@
                 here.push_back(std::move(item));
             } else if (top(item) >= cut) {
                 later.push_back(std::move(item));
-            } else if (auto* box = std::get_if<BoxItem>(&item)) {
-                // A box is continued on the next page. QRect's bottom is inclusive, so the halves
-                // meet without overlap: a box from 0 and 2000 tall, cut at 960, gives 960 and
-                // 1040.
-                BoxItem upper = *box, lower = *box;
-                upper.rect.setBottom(cut - 1);
-                lower.rect.setTop(cut);
-                here.push_back(upper);
-                later.push_back(lower);
+            } else if (auto parts = divided(item, cut)) {
+                // A box or line is continued on the next page.
+                here.push_back(std::move(parts->first));
+                later.push_back(std::move(parts->second));
             } else {
-                // Lines, and texts or photos that cross the cut, cannot be divided and stay whole
-                // on this page.
+                // Texts or photos that cross the cut stay whole on this page.
                 here.push_back(std::move(item));
             }
         }
